While a VM's base image downloads, the status of that VM stays at "Downloading Debian 13 (about 200 MB, once)…" until the archive has arrived. On a slow connection nobody can tell a working download from a stuck one, or guess how long is left. Please make the status show how much of the archive has arrived, in megabytes, along with the full size when the server announces a usable one. Update it at most about once a second, so that windows and the status file aren't flooded. A quick download should show the same statuses as today.

The gap is in get_base_image. It publishes one "downloading" status with the detail "Downloading Debian 13 (about 200 MB, once)…" before the transfer, and the next status, "Verifying the image…", comes only once the archive's download call has returned. Between the two, the person looks at a sentence that never changes. Its "about 200 MB" is a fixed text, not a figure taken from the transfer.

The cause is that download is a plain blocking call. It fills an HttpsRequest, sets body_file to the path it was given, calls platform::https_get with the request alone and looks at the response afterwards. Nothing in that path reports anything while bytes arrive, so get_base_image has nothing it could publish.

The HTTP client already offers what is needed. https_get takes an optional ChunkSink as its second argument, which is called for each piece of a 2xx body with the announced length if there is one, and the body goes to it as well as to its usual destination. So download only has to accept a sink and pass it on. I give the new parameter an empty default, so the SHA512SUMS call keeps its present form. That list is capped at 1 << 20 bytes and is not worth a progress figure.

The alternative would be a second thread that polls the size of the archive file in the work folder. It would need its own start and stop around every return path, it would have to guess the total, and it would race with the end of the transfer. Counting chunk sizes on the path the bytes already take is simpler. It also counts only bytes of a successful answer, because the sink is not fed from error bodies.

Publishing on every chunk would be wrong, though. set_vm_status writes status.json and tells every window, and a transfer of this size probably arrives in thousands of pieces. I therefore let at least one second pass between two figures, with std::chrono::steady_clock so that a change of the system time can't disturb the pacing. I also skip a figure whose sentence equals the last one told: on a very slow line the megabyte count may not move within a second, and repeating the same text helps nobody.

The clock starts at the first byte, not when the counter is made. Connecting and following redirects can take a while, and with an earlier start the first chunk could trigger a figure of 0 MB. Starting at the first byte also means that an archive which arrives in under a second publishes no figure at all. Such a download goes from the opening sentence straight to "Verifying the image…", exactly as it does now.

For the text I keep the shape of the present sentence, including "once", because that word tells the person that later VMs won't download again. Take an archive announced as 203,500,000 bytes of which 45,900,000 have arrived. Today the detail at that moment is still "Downloading Debian 13 (about 200 MB, once)…"; with the change, the figure told at that point is "Downloading Debian 13 (45 of 203 MB, once)…". Both numbers are whole megabytes of 1,000,000 bytes, rounded down, so a complete transfer reads 203 of 203.

The length is optional, so the sentence needs a second form. If no length is announced and 12,400,000 bytes are here, the detail becomes "Downloading Debian 13 (12 MB so far, once)…". I use the same form when the announced length is under one megabyte, since "0 of 0 MB" says nothing, and when more bytes have come in than were announced, since "210 of 203 MB" would look broken. I leave out a percentage, because the two amounts already convey it and it would add another division to guard.

The state stays "downloading" in every one of these statuses, and only the detail varies. That matters because the page probably decides what to draw by the state, while the detail is simply shown. Since three messages in this function now share the state, I put the JSON object into one small helper and use it for the opening sentence, the progress figures and the verification. The texts of the first and the last stay as they are.

The sink runs while https_get is blocking, so a figure is published from inside the transfer. That is sound as far as threads go: Vms may be used from any thread, and get_base_image already publishes statuses from this same thread. The counter holds references to vms and id, and it is a local object that outlives the download call, as does the lambda that refers to it. Each status costs a small file write during the transfer, which once a second is negligible next to the network.

Failures keep their meaning. A refused status, a stalled connection or an archive over kArchiveMaxBytes still comes back through the same got.error() return, after whatever figures were told before. One thing still to be checked is what happens when a VM is deleted in the middle of the download, because a later figure would then publish a status for it again. The verification status can already do that today, so the change makes it likelier rather than new.

A test can pin this down through create_vm with a loopback server that sends the archive in pieces spread over a few seconds, with well over a megabyte in total. While it runs, vm_status_of should keep the state "downloading" and show a detail that gives an amount out of the announced total; a second server without Content-Length should lead to the "so far" form. The test should match the shape of the sentence and check that the amount never falls, rather than expect exact figures at exact moments, because the pacing depends on the clock.

@@ -1,9 +1,11 @@
 #include "vm/vm_create.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kDiskBytes = 21474836480ull;  // 20 GiB, allocated as the guest writes
 constexpr std::uint64_t kSumsMaxBytes = 1 << 20;
 constexpr std::uint64_t kArchiveMaxBytes = 8ull << 30;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// Each download figure is written to status.json and told to every window: one a second at most.
+constexpr std::chrono::seconds kProgressEvery{1};
 
 constexpr const char* kQemuImg = "/usr/bin/qemu-img";
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
@@ -84,7 +89,8 @@
 
 std::expected<platform::HttpsResponse, std::string> download(
     const std::string& url, std::uint64_t max_bytes,
-    const std::optional<fs::path>& into = std::nullopt) {
+    const std::optional<fs::path>& into = std::nullopt,
+    const platform::ChunkSink& sink = {}) {
   platform::HttpsRequest request;
   request.url = url;
   request.user_agent = "Ombrel Terminal";
@@ -95,7 +101,7 @@
   request.too_large = "couldn't download " + url + ": the file is larger than expected";
   request.allow_http = url.starts_with("http://");
   request.body_file = into;
-  auto response = platform::https_get(request);
+  auto response = platform::https_get(request, sink);
   if (!response) return std::unexpected("couldn't download " + url + ": " + response.error());
   if (response->status < 200 || response->status > 299) {
     return std::unexpected("couldn't download " + url + ": " +
@@ -108,6 +114,49 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
+
+// Every status of the base image's fetch has the same state; detail is the sentence shown.
+void set_downloading(Vms& vms, const std::string& id, const std::string& detail) {
+  vms.set_vm_status(id, json{{"state", "downloading"}, {"detail", detail}});
+}
+
+// The sentence for an archive of which received bytes are here. Without a usable total (none
+// announced, under a megabyte, or already passed) it tells only what has arrived.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+  const std::uint64_t here = received / kMegabyte;
+  if (!total || *total < kMegabyte || *total < received) {
+    return fmt::format("Downloading Debian 13 ({} MB so far, once)…", here);
+  }
+  return fmt::format("Downloading Debian 13 ({} of {} MB, once)…", here, *total / kMegabyte);
+}
+
+// Counts the archive's bytes as they arrive and publishes the amount as the status of id. The
+// clock starts at the first byte, so a quick download shows no figures at all.
+class ImageProgress {
+ public:
+  // vms and id must outlive the object.
+  ImageProgress(Vms& vms, const std::string& id) : vms_(vms), id_(id) {}
+
+  void add(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received_ == 0) told_at_ = now;
+    received_ += bytes;
+    if (now - told_at_ < kProgressEvery) return;
+    told_at_ = now;
+    std::string text = progress_text(received_, total);
+    // On a slow line the megabytes may not have moved since the last figure.
+    if (text == told_) return;
+    told_ = std::move(text);
+    set_downloading(vms_, id_, told_);
+  }
+
+ private:
+  Vms& vms_;
+  const std::string& id_;
+  std::uint64_t received_ = 0;
+  std::chrono::steady_clock::time_point told_at_;
+  std::string told_;
+};
 
 // Fetches, checks and unpacks the base image unless it is there; vms gets the statuses of id.
 std::expected<void, std::string> get_base_image(Vms& vms, const std::string& id,
@@ -119,8 +168,7 @@
   // Another creation may have fetched it while this one waited for the lock.
   if (fs::exists(fs::status(image, error))) return {};
 
-  vms.set_vm_status(id, json{{"state", "downloading"},
-                             {"detail", "Downloading Debian 13 (about 200 MB, once)…"}});
+  set_downloading(vms, id, "Downloading Debian 13 (about 200 MB, once)…");
   const fs::path work = images / "download";
   remove_quietly(work);
   if (!fs::create_directories(work, error) && error) return std::unexpected(error.message());
@@ -134,10 +182,14 @@
     return std::unexpected(std::string("Debian's checksum list doesn't list the image"));
 
   const fs::path archive = work / archive_file;
-  if (auto got = download(folder + archive_file, kArchiveMaxBytes, archive); !got) {
+  ImageProgress progress(vms, id);
+  const auto count = [&progress](std::string_view chunk, std::optional<std::uint64_t> total) {
+    progress.add(chunk.size(), total);
+  };
+  if (auto got = download(folder + archive_file, kArchiveMaxBytes, archive, count); !got) {
     return std::unexpected(got.error());
   }
-  vms.set_vm_status(id, json{{"state", "downloading"}, {"detail", "Verifying the image…"}});
+  set_downloading(vms, id, "Verifying the image…");
   // -z: the line ends with NUL and the name is never escaped, so the digest is the first word
   // whatever the path holds.
   auto sum = run_checked(kSha512sum, {"-z", archive.string()});
